When a list of wanted ranges cannot be fetched, the fault text leaves the reader guessing. A range that overlaps its neighbour and a range that is out of order get the same words, and the neighbour is not identified. A range past the file's end does not say how much of it fits. A negative offset in the first range is blamed on a range before it that does not exist. Please make the text tell these cases apart and give the numbers needed to find the bad range. Which lists are accepted must not change.

RangesFault returns either nullopt or a sentence about the first range that cannot be asked for. The sentence starts with RangeText, so it has the index, length and offset of the failing range, followed by a fixed phrase. That is enough to know which entry was rejected, but often not enough to know why, because the offset check and the size check each cover several different mistakes with one phrase.

The offset check shows this best. With 100 bytes served, the list of 10 bytes at 0 and 10 bytes at 5 gives "range 1 (10 bytes at 5) starts before the end of the one before it". The list of 10 bytes at 20 and 10 bytes at 5 gives exactly the same string. The first list has an overlap and the second is unsorted, which point to different bugs in whatever built the list. The text cannot separate them, because it says nothing about the range it compares against.

The negative offset is worse, because the text is wrong. The variable end starts at 0, and the comment there says this is deliberate, so that a negative offset fails as starting too early. For a first range of 5 bytes at -1, the result is "range 0 (5 bytes at -1) starts before the end of the one before it", although no range comes before it. The rejection is right, but the explanation sends the reader looking for a neighbour that does not exist.

I want to keep the signature and the optional string. The FTP and HTTP transports both call RangesFault and branch on whether it holds a value, so richer words reach them with no change on their side. A structured fault type would be another way, but it would need a new declaration and work in both callers, while the need here is only for a better sentence.

For the two phrases that remain true, I keep the present sentence whole and append the detail to it. A check that looks for the existing phrase then still finds it, and the text still opens with the range's index. The overlapping list above becomes "range 1 (10 bytes at 5) starts before the end of the one before it, range 0 (10 bytes at 0): they share 5 bytes". The unsorted list ends in ", range 0 (10 bytes at 20): the ranges are not sorted". The negative offset needs a phrase of its own, "starts before the beginning of the file", since its present phrase is the faulty part.

The dividing line between unsorted and overlapping is the offset of the range before. If the failing range starts below that offset, the list is out of order, even if the two also have bytes in common, because sorting is the first thing to fix. If it starts at the same offset or later, the order is fine and the shared bytes are the problem. Two ranges with the same offset therefore count as overlapping. The number of shared bytes is the smaller of the failing range's length and the distance from its offset to the end of the range before, so a short range wholly inside its neighbour is not credited with more bytes than it has.

The size check gets the same treatment. With 100 bytes served, 20 bytes at 90 now ends at "reaches past the file's 100 bytes"; it will continue with ": only its first 10 bytes lie in the file". For 5 bytes at 100 nothing fits, so that text continues with ": it starts at or past the file's end". The two cases suggest different causes: a length that is slightly off, or perhaps a range list made for a larger file.

Arithmetic needs care, because these helpers run on values that have just failed a check. The present size check avoids adding offset and length so that a large length cannot overflow, and the new text must not bring that addition back. The overlap count adds offset and length only for the range before, which has already passed every check. For the failing range I use its length alone, and I subtract its offset from the file size only once the offset is known to lie below that size.

The order of the checks matters too. The empty check stays first, so an empty range at a negative offset is still called empty. The negative check comes next, ahead of the comparison with end. Since end is 0 for the first range, reaching that comparison with a lower offset then implies an index of at least 1, which makes it safe to read the range before. No list changes sides: a negative offset is always below end, so it is rejected today as well. The comment on end has to be reworded, because end no longer carries that duty.

Tests should pin down the full text for an overlap, an unsorted pair, a negative first offset, a range that partly fits and one that starts exactly at the file's size. Two ranges with equal offsets, and a short range inside a longer one, would fix the boundary and the shared count. A huge length at a valid offset is worth a case as well, to guard the overflow reasoning.

@@ -4,6 +4,9 @@
  * first range index and range count, which WantedBytesWithin and SpanSplitter use to walk only
  * that span's ranges. A SpanSplitter keeps its place (next_, taken_) between Take calls, so the
  * span's bytes must reach it in order.
+ *
+ * A fault's text names the range and the mistake: OrderFaultText tells an overlap from a list that
+ * is not sorted, and SizeFaultText tells how much of a range still lies in the file.
  */
 #include "transport/range_requests.h"
 
@@ -16,19 +19,48 @@
          std::to_string(range.offset) + ")";
 }
 
+// The fault of the range numbered index, which starts before the end of the one before it. Only for
+// an index above 0 whose range before has passed every check, so that its end cannot overflow.
+std::string OrderFaultText(const std::vector<ByteRange>& ranges, size_t index) {
+  const ByteRange& range = ranges[index];
+  const ByteRange& before = ranges[index - 1];
+  const std::string text = RangeText(index, range) + " starts before the end of the one before it, " +
+                           RangeText(index - 1, before);
+  // A lower offset is a matter of order, even where the two also have bytes in common: sorting the
+  // list comes first.
+  if (range.offset < before.offset) return text + ": the ranges are not sorted";
+  // A short range can end inside the one before: 3 bytes at 5 after 10 bytes at 0 share 3 bytes,
+  // not 5.
+  const int64_t shared = std::min(range.length, before.offset + before.length - range.offset);
+  return text + ": they share " + std::to_string(shared) + " bytes";
+}
+
+// The fault of a range that does not end inside the file. Its own end is never computed, since its
+// length may be too large to add to the offset.
+std::string SizeFaultText(size_t index, const ByteRange& range, int64_t served_size) {
+  const std::string text =
+      RangeText(index, range) + " reaches past the file's " + std::to_string(served_size) + " bytes";
+  if (range.offset >= served_size) return text + ": it starts at or past the file's end";
+  // With 100 bytes served, 20 bytes at 90 have their first 10 in the file.
+  const int64_t inside = served_size - range.offset;
+  return text + ": only its first " + std::to_string(inside) + " bytes lie in the file";
+}
+
 }  // namespace
 
 std::optional<std::string> RangesFault(const std::vector<ByteRange>& ranges, int64_t served_size) {
-  // End of the range before; starting at 0 also rejects a negative offset as starting too early.
+  // End of the range before; 0 for the first range, which has none before it.
   int64_t end = 0;
   for (size_t i = 0; i < ranges.size(); ++i) {
     const ByteRange& range = ranges[i];
     if (range.length <= 0) return RangeText(i, range) + " is empty";
-    if (range.offset < end) return RangeText(i, range) + " starts before the end of the one before it";
+    if (range.offset < 0) return RangeText(i, range) + " starts before the beginning of the file";
+    // The offset is 0 or more here, so only a range with one before it can start below end.
+    if (range.offset < end) return OrderFaultText(ranges, i);
     // The length is compared with size - offset, not offset + length, so a large length cannot
     // overflow: with 100 bytes served, 20 bytes at 90 fails since 20 > 10.
     if (range.offset > served_size || range.length > served_size - range.offset)
-      return RangeText(i, range) + " reaches past the file's " + std::to_string(served_size) + " bytes";
+      return SizeFaultText(i, range, served_size);
     end = range.offset + range.length;
   }
   return std::nullopt;
